The write-failure tests cover a save file that is itself read-only, but not a writable save file inside a read-only folder. A player can have such a folder, and the store promises to load the values and run the session from memory. We want that situation tested with the same checks as the other write failures, including that writes work again once the folder is writable.

The test should also pin down what the caller is told while writes are blocked: whether the store reports itself as persistent, whether each change reports success, and whether memory-only changes stay out of the error log.

The last entry in `WriteFailureCases` takes write permission away from `prefs.sqlite3` itself and expects `Open` to return false. That is one of two ways in which a file can be read but not saved. The other is a folder without write permission around a file whose own mode still allows writing. The header of `KeyValueStore` names both, and says that such a file is loaded and the session runs from memory.

The two are worth separating because SQLite meets them differently. With a read-only file, the main file cannot be opened for writing. With a read-only folder the main file can be, but a database in WAL mode also needs its `-wal` and `-shm` files, and those cannot be created there. The store probably reaches its fallback by a different route in that case, so a pass for the read-only file says little about the folder.

The existing table is the right home for this. The test body already sets values while writes work, blocks them, checks what the session sees, and then reopens the store to see what the disk kept. A separate test would have to repeat all of that. The new entry, `ReadOnlyFolder`, has `failsEachWrite` set to false, because the store should already be running from memory when `Open` returns.

One thing does differ from the read-only file. That entry returns `std::make_shared<int>(0)`, a mere placeholder, so its block outlives the pointer and has to be lifted elsewhere. For the folder I want the block to end with the pointer, since the test reopens the store afterwards and needs to create files there. A small `ReadOnlyGuard` records the permissions, removes the three write bits, and puts the recorded permissions back in its destructor. Restoring the folder by hand in the shared body would also work, but it would put one case's cleanup into code that runs for all of them. The destructor uses the `std::error_code` overload so that it cannot throw.

The body has a gap of its own: it calls `store.SetInt("coins", 900)`, `store.SetInt("fresh", 1)` and `store.DeleteKey("level")` and drops all three results. The header defines them: false when a change could not be saved, true in memory-only mode. Take `SetInt("coins", 900)` in the folder case. If the store wrongly returned false there but still held 900, the present checks would accept it. With the result compared against `memoryOnly`, which is true in that case, the wrong answer fails. When each write is tried and fails, `memoryOnly` is false, so the same call must return false, although `GetInt("coins")` gives 900 either way.

`IsPersistent()` follows the same split, so I compare it with `failsEachWrite` right after the check for 500. It stays true when a file is open but its writes fail, and is false when the store runs from memory only. `IsSaving()` is false in both situations and therefore cannot tell them apart. Since `failsEachWrite` now decides return values as well as log lines, its comment should spell out both meanings.

The logging check is one-sided too. A comment says that single writes in the memory-only case log nothing of their own, yet the condition only checks the cases that do log. An else branch can assert that neither `could not set` nor `could not delete` appears as an error. It should not demand an empty error log, because `Open` itself logs that it fell back. The comment also has to mention the folder beside the file.

Root ignores these permissions, so the new entry returns a null pointer for it and the body skips, just as its message already explains. The guard has to be created before `Open`, otherwise the store would open normally and the expectation of false would be wrong. The earlier store is already closed by then, so SQLite should have removed its `-wal` and `-shm` files, and the folder should hold just the main file when it becomes read-only.

@@ -517,9 +517,28 @@
     EXPECT_EQ(store.GetInt("key with spaces"), 6);
 }
 
+// Takes write permission away from a file or folder for as long as it lives.
+class ReadOnlyGuard {
+public:
+    explicit ReadOnlyGuard(const fs::path& path) : _path(path), _before(fs::status(path).permissions()) {
+        fs::permissions(_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyGuard() {
+        // The error code overload, because a destructor must not throw.
+        std::error_code ec;
+        fs::permissions(_path, _before, ec);
+    }
+
+private:
+    fs::path _path;
+    fs::perms _before;
+};
+
 struct WriteFailureCase {
     const char* name;
-    // Each write is tried and fails (rather than the store running from memory).
+    // True: the file stays open, and each write is tried, fails and returns false. False: the store
+    // runs from memory since Open, and each write succeeds there.
     bool failsEachWrite;
     // Makes writes to the store in `folder` fail; may skip. Returns what to
     // keep alive while the writes fail.
@@ -551,6 +570,17 @@
          // Only a placeholder: any non-null pointer tells the test that the block is in place.
          return std::make_shared<int>(0);
      }},
+    {"ReadOnlyFolder", false,
+     [](KeyValueStore& store, const fs::path& folder) -> std::shared_ptr<void> {
+         // Root ignores folder permissions as well.
+         if (geteuid() == 0)
+             return nullptr;
+         // The file itself stays writable, but SQLite cannot create the -wal and -shm files that
+         // WAL mode needs beside it.
+         auto guard = std::make_shared<ReadOnlyGuard>(folder);
+         EXPECT_FALSE(store.Open(folder)) << "a file in a read-only folder loads, for this session only";
+         return guard;
+     }},
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) {
@@ -579,25 +609,31 @@
         if (!blocker)
             GTEST_SKIP() << "running as root: file permissions do not stop writes";
         ASSERT_EQ(store.GetInt("coins"), 500);
+        EXPECT_EQ(store.IsPersistent(), GetParam().failsEachWrite);
 
         // Each change that cannot be saved still holds for the session: the
-        // game acts on what it meant to save, not on the old value.
-        store.SetInt("coins", 900);
+        // game acts on what it meant to save, not on the old value. The result
+        // is false only if the store has a file and could not write to it.
+        const bool memoryOnly = !GetParam().failsEachWrite;
+        EXPECT_EQ(store.SetInt("coins", 900), memoryOnly);
         EXPECT_FALSE(store.IsSaving());
-        store.SetInt("fresh", 1);
-        store.DeleteKey("level");
+        EXPECT_EQ(store.SetInt("fresh", 1), memoryOnly);
+        EXPECT_EQ(store.DeleteKey("level"), memoryOnly);
         EXPECT_EQ(store.GetInt("coins"), 900);
         EXPECT_EQ(store.GetInt("fresh"), 1);
         EXPECT_FALSE(store.HasKey("level"));
         // Update must start from the kept 900 and not the 500 on disk, hence 901.
         EXPECT_EQ(store.Update("coins", [](std::optional<int32_t> v) { return v.value_or(0) + 1; }), 901);
         EXPECT_EQ(store.GetInt("coins"), 901);
-        // With a read-only file the store has already switched to memory in Open, so single writes
-        // are not tried and log nothing of their own.
+        // With a read-only file or folder the store has already switched to memory in Open, so
+        // single writes are not tried and log nothing of their own.
         if (GetParam().failsEachWrite) {
             EXPECT_TRUE(capture.ContainsError("could not set 'coins'"));
             EXPECT_TRUE(capture.ContainsError("could not delete 'level'"));
             EXPECT_TRUE(capture.ContainsError("the change is kept for this session only"));
+        } else {
+            EXPECT_FALSE(capture.ContainsError("could not set"));
+            EXPECT_FALSE(capture.ContainsError("could not delete"));
         }
     }
     // SQLite gives the -wal and -shm files the mode of the main file.
